An application-modal dialog opened without a parent is treated as if it stood over no window. When it closes, no window is noted to take the focus back, so the focus ring cannot follow whether the dialog was closed by key or by pointer. When a window-modal alert stands on such a dialog, the window underneath does not count as blocked. Treat such a dialog as standing over the window in use when it opened, in both cases. Also, when a dialog closes after the window it belongs to was hidden, the nearest window beneath that still shows should take the focus back.

The watcher answers two questions about a modal dialog: which window waits on it, and which window takes the focus back when it closes. Today both answers come from `parentWidget()`. `closed` sets `m_returnTo` to `parent->window()`, or to null when there is no parent, and `blockedBy` climbs the parents of a window-modal dialog looking for the window in question. For a dialog created without a parent, neither has anything to go on.

Take a window W whose button got its focus from a click, so that it shows no ring, and an application-modal dialog opened over W with a null parent. The user presses Escape. `m_byKeyboard` is true at that point and `m_returnShows` becomes true, but `m_returnTo` is null, so the watcher does not know that W is the window to hand the focus to. The button probably comes back without its ring, although the dialog was closed from the keyboard. With the new code, `opened` has stored W for the dialog, `returnWindow` finds W visible, and `m_returnTo` is W with `m_returnShows` true.

The blocking side has the same cause. An application-modal dialog blocks every window by its modality alone, so on its own it is handled. Now put a window-modal alert on that parentless dialog and activate W. The present `blockedBy(W, alert)` sees an alert that is not application-modal and compares the dialog with W. It then asks the dialog for its parent, gets null and returns false. W is not recognised as blocked, although the dialog under the alert still blocks it. With the new code, `windowsUnder(alert)` is the dialog followed by W, and `blockedBy` returns true.

So what is missing is one fact: the window such a dialog was opened from. It has to be recorded as the dialog opens, because by the time it closes the active window is the dialog itself or whatever the platform has chosen next. The `Show` event is the right moment, since the dialog does not have the activation yet and `QApplication::activeWindow()` is still the window the user was in. I skip spontaneous shows, just as the `Hide` case skips spontaneous hides, so that a dialog restored from being minimised does not overwrite its record.

I considered asking callers to pass a parent instead. That would be cleaner Qt, but a parent also affects ownership, placement and stacking, and a dialog opened by code that knows no window would still slip through. The watcher already sees every dialog event in the application, so it can learn the relation without asking anything of the rest of the program. `FileDialogs.cpp` and `ScrollablePage.cpp` simply call `ModalFocus::watch()`, and that stays as it is.

One case needs care when a dialog opens. A second parentless dialog may be opened straight from the first one's closing, while Qt still reports the first, now hidden, as the active window, or reports none. The same dialog may also be reopened at once and find itself still active. In these situations I take `m_returnTo`, which is the window the earlier dialog was about to hand the focus to. If that is null as well, the record is null and the dialog behaves as it does today.

I record only application-modal dialogs. A window-modal dialog without a parent blocks no window in Qt. If the watcher remembered a window for it, that window would be treated as waiting on the dialog while the user may legitimately work in it. `opened` therefore drops any old record when the dialog now has a parent or is shown with another modality, which matters for a dialog object that is reused in a different way.

The records live in a `QHash` keyed by the dialog's address, with a `QPointer` to the window as the value. I do not remove a record when the dialog closes, because an alert standing on it may close later and still need to look through it. Removal happens on the dialog's `destroyed` signal, so that a later object at the same address does not inherit a stale window. The connection is made only when there is no record yet, so reopening the same dialog many times does not pile up connections.

`windowUnder` then gives the single step, either the parent's window or the remembered one, and `windowsUnder` follows those steps into a list, nearest first. For a dialog whose ancestors all have parents, the list holds the same windows that the present loop compares against. Remembered windows can form a loop in principle: two reused dialogs may each have been opened from the other at different times. Parent links alone cannot do that, so `windowsUnder` stops as soon as it meets the starting dialog or a window already in the list.

Having the list also settles a related weakness in `closed`. If a sheet closes before the alert opened on it, the alert's `parent->window()` is the hidden sheet, while the window that takes the activation is most likely the one below. At present `m_returnTo` names the hidden sheet. `returnWindow` picks the first visible window in the list, so with a sheet on W hidden first and the alert closed second, the result is W. If none of the windows shows, it falls back to the nearest one, which for a dialog with a parent is the value assigned today.

Blocking must not see through closed dialogs in the same generous way. Suppose the parentless dialog is hidden but the window-modal alert on it still shows. The application-modal block on W has ended, so giving the activation back to the alert would lock the user out of a usable window. `blockedBy` therefore stops at a window that has no parent and is not visible, because the only way further down from there is a remembered window. Hidden windows that have a parent are still passed, since the present loop climbs past them without checking visibility.

`blockedBy` has to become a member, because it now depends on `m_openedFrom`. Its first two checks are kept in the same order, and the call in `activated` reads the same. The public functions in the `ModalFocus` namespace need no new declarations, and the header's promise about a closing dialog now holds for these dialogs as well.

Tests should pin down the closing case first: a window with a focused painted button, an application-modal dialog with no parent, closed once by Escape and once by a click, with `focusShows` on the button true and then false. Next comes a window-modal alert on such a dialog, where activating the window below should return the activation to the alert after the event loop turns. A third case hides the sheet before its alert and expects the lower window's button to follow the way the alert was closed.

Two negative cases are worth adding. A window-modal dialog without a parent should leave the other window active when it is activated, and so should an alert whose parentless dialog has already closed. These tests need a platform plugin that reports activation reliably, which still has to be checked for the setup in use. The ordinary case of a dialog with a visible parent gets the same `m_returnTo` as before, because that parent's window is the first entry in the list and it shows.

@@ -8,26 +8,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-
-// True when `window` waits on the modal dialog `modal`: an application-modal
-// one blocks every window, a window-modal one its parent's windows.
-bool blockedBy(const QWidget *window, const QWidget *modal)
-{
-    if (!modal || window == modal)
-        return false;
-    if (modal->windowModality() == Qt::ApplicationModal)
-        return true;
-    for (const QWidget *w = modal->parentWidget(); w; w = w->parentWidget()) {
-        if (w->window() == window)
-            return true;
-    }
-    return false;
-}
 
 class ModalFocusWatcher : public QObject {
 public:
@@ -62,6 +49,12 @@
         case QEvent::FocusIn:
             m_focusReason = static_cast<QFocusEvent *>(event)->reason();
             break;
+        case QEvent::Show:
+            // Opened, not brought back from being minimised.
+            if (auto *dialog = qobject_cast<QDialog *>(watched);
+                dialog && !event->spontaneous() && dialog->isWindow())
+                opened(dialog);
+            break;
         case QEvent::Hide:
             // Closed, not minimised with its window.
             if (auto *dialog = qobject_cast<QDialog *>(watched);
@@ -85,10 +78,31 @@
     {
     }
 
+    // An application-modal dialog without a parent does not tell which
+    // window it stands over: the one in use as it opens is remembered for
+    // it. A window-modal one without a parent blocks no window and stands
+    // over none.
+    void opened(QDialog *dialog)
+    {
+        if (dialog->parentWidget() || dialog->windowModality() != Qt::ApplicationModal) {
+            m_openedFrom.remove(dialog);
+            return;
+        }
+        QWidget *from = QApplication::activeWindow();
+        // Opened while another dialog is closing (or this one just was):
+        // it stands over the window that closing hands the focus back to.
+        if (!from || from == dialog || !from->isVisible())
+            from = m_returnTo;
+        if (!m_openedFrom.contains(dialog)) {
+            connect(dialog, &QObject::destroyed, this,
+                    [this](QObject *gone) { m_openedFrom.remove(gone); });
+        }
+        m_openedFrom.insert(dialog, from);
+    }
+
     void closed(QDialog *dialog)
     {
-        QWidget *parent = dialog->parentWidget();
-        m_returnTo = parent ? parent->window() : nullptr;
+        m_returnTo = returnWindow(dialog);
         m_returnShows = m_byKeyboard;
         // A window already active hears of no activation: the focus it
         // hands back is settled once the dialog's closing is over.
@@ -98,6 +112,60 @@
                     handBack(window);
             });
         }
+    }
+
+    // The window that `window` stands over: its parent's, or the one it was
+    // opened from; null when there is none.
+    [[nodiscard]] QWidget *windowUnder(const QWidget *window) const
+    {
+        if (const QWidget *parent = window->parentWidget())
+            return parent->window();
+        return m_openedFrom.value(window);
+    }
+
+    // All windows under `dialog`, nearest first. Dialogs used again may have
+    // been opened from each other in turn, so each window counts once.
+    [[nodiscard]] QWidgetList windowsUnder(const QWidget *dialog) const
+    {
+        QWidgetList windows;
+        for (QWidget *w = windowUnder(dialog); w && w != dialog && !windows.contains(w);
+             w = windowUnder(w))
+            windows.append(w);
+        return windows;
+    }
+
+    // The window that takes back the focus as `dialog` closes: the nearest
+    // under it that still shows (a sheet may close before the alert opened
+    // on it), else the nearest.
+    [[nodiscard]] QWidget *returnWindow(const QWidget *dialog) const
+    {
+        const QWidgetList windows = windowsUnder(dialog);
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                return window;
+        }
+        return windows.isEmpty() ? nullptr : windows.constFirst();
+    }
+
+    // True when `window` waits on the modal dialog `modal`: an
+    // application-modal one blocks every window, a window-modal one the
+    // windows under it.
+    [[nodiscard]] bool blockedBy(const QWidget *window, const QWidget *modal) const
+    {
+        if (!modal || window == modal)
+            return false;
+        if (modal->windowModality() == Qt::ApplicationModal)
+            return true;
+        const QWidgetList windows = windowsUnder(modal);
+        for (const QWidget *under : windows) {
+            if (under == window)
+                return true;
+            // Once closed, a dialog without a parent no longer blocks the
+            // window it was opened from.
+            if (!under->parentWidget() && !under->isVisible())
+                return false;
+        }
+        return false;
     }
 
     void activated(QWidget *window)
@@ -144,6 +212,9 @@
     Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
     QPointer<QWidget> m_returnTo;
     bool m_returnShows = false;
+    // The windows that application-modal dialogs without a parent were
+    // opened from, kept until the dialog is destroyed.
+    QHash<const QObject *, QPointer<QWidget>> m_openedFrom;
 };
 
 } // namespace
